The workflow model tests barely cover what happens when a store write fails. Only appending a block is made to fail, and that test does not look at the reported text, at what was stored, or at a second attempt. Please cover failing writes when creating a workflow, by name or from a template, and when removing a block, saving the header and deleting the workflow. Each should report one readable message and leave the store as it was. Also check that a blank name changes nothing, and that an append can be retried. Users depend on this when saving goes wrong.

The header comment says that failures in the state and the document are reported through their `failed` signal, but the tests hold that promise to very little. The one store write that is made to fail belongs to `submitBlock` with the append form open. That check expects `false`, one entry in `failures`, and a form that is still `Append`. The other failure covered is a blank workflow name, which is refused without any fault injection, and there only the return value and the number of messages are checked.

Three things can therefore break unnoticed. `failed` could carry an empty string, because the list is only counted and its text is never read. A failed append could leave a block behind, because the blocks are not read afterwards. Other operations that return `bool` and report through the same signal, among them both ways of creating a workflow, `removeBlock`, `saveWorkflow` and `deleteWorkflow`, could let the `Error` escape or swallow it, because no test makes their writes fail.

The present sequence is `db.failWriteAfter(1)`, the call, `db.failWriteAfter(0)`, and then the count. Copying it for five more operations would be noisy, and one forgotten reset could make a later write in the same test fail for no visible reason. I put the sequence into a fixture helper, `expectReportedFailure`. It arms the fault, expects `false` from the action, disarms the fault, and then requires exactly one message whose trimmed text is not empty. It takes that message out of the list, so that the next action starts from zero. A short label goes into every assertion, since several calls share the same lines and a failure would otherwise not say which operation it belongs to.

I make the helper a template over the action instead of taking a `std::function`. The test then needs no further include, and a lambda that returns `bool` is all a caller has to write. The helper belongs in `WorkflowModels` and not in the shared fixture, because it is about the `failed` signal, which matters for these models and not for plain store operations.

I always fail the first write, not a later one. The store's contract is that 1 means the next write, so this holds however many writes an operation makes. Failing the third write of a template would be a stronger test of the rollback, but it would depend on how the template writes its blocks and audit entries, and I would have to check that first. The first write is enough to reach the reporting path, which is what is missing here.

For the section state I start from an empty store. After a failed `createWorkflow` and a failed `createFromTemplate`, and after `settle()`, `readWorkflows` must be empty and `openWorkflowId()` must hold nothing. The empty store makes this strict: the state may open the newest workflow by itself when one appears, so a leftover record would probably show up in both checks.

The blank name gets two more checks. At that point the store holds "old" and "New", and "New" is open. I remember the open id before the refused call, then expect the same id afterwards and two stored workflows. With the present lines, a `createWorkflow` that returned `false` and emitted `failed` but also closed the open workflow would pass. With the new lines, the comparison of the open id fails.

The append case now goes through the helper and continues after the failure. The message next to the form check says that the form stays open to try again, yet nothing tries again. With A and B left in the workflow, the failed append must leave two block names. Submitting the same `draft` a second time must return `true`, close the form, put "between" last and add no message. To take a concrete input, suppose `failed` is emitted once with an empty string. The present check sees `failures.size()` equal to 1 and passes, whereas the new one takes that string, finds it empty after trimming and fails.

A separate document test covers the remaining three operations on a workflow named "Flow" with two blocks. Removing A, renaming to "Renamed" and deleting the workflow each have their write fail. Afterwards the document must still have its workflow under the name "Flow", two blocks must be stored, and `history().count()` must be 0. The history check matters because the history is meant to keep only edits that were written; an undo entry for a write that never happened would offer to take back nothing. I use a new name for the header, so that the save has something to write.

No existing expectation is lost: the return value and the single message of the append are now checked inside the helper, and the form check stays where it is. Nothing outside the tests has to change, since the document and the state already promise to deliver errors through `failed`. The header comment gains a sentence about the failing write, so that a reader knows where these paths come from.

@@ -4,7 +4,7 @@
  * checked with QAbstractItemModelTester. WorkflowSectionState sits on the list model and decides
  * which workflow is open and which panel shows. WorkflowDocument holds one workflow's blocks, its
  * canvas and the block form. Failures in the state and the document are reported through their
- * failed signal.
+ * failed signal; the fixture makes single writes fail, so that these paths run.
  */
 #include "../support/step_builders.h"
 #include "store/session_ops.h"
@@ -26,6 +26,17 @@
 
 class WorkflowModels : public test::WorkflowTest {
 protected:
+    // Runs `action` while the next write fails. It must return false and add one message with text
+    // to `failures`, which is taken out again so that the next action starts from an empty list.
+    template <class Action>
+    void expectReportedFailure(const char* what, QStringList& failures, Action action) {
+        db.failWriteAfter(1);
+        EXPECT_FALSE(action()) << what;
+        db.failWriteAfter(0);
+        ASSERT_EQ(failures.size(), 1) << what;
+        EXPECT_FALSE(failures.takeFirst().trimmed().isEmpty()) << what;
+    }
+
     // Sends lookups to the catalogue's "workflow" context, so summaries follow the current
     // language.
     WorkflowListModel::Translate translate() {
@@ -133,6 +144,22 @@
     EXPECT_EQ(readWorkflow(db, *state.openWorkflowId())->name, QStringLiteral("third"));
 }
 
+// A write that fails while creating leaves no workflow behind, and the section stays on the list.
+TEST_F(WorkflowModels, AFailedWriteCreatesNoWorkflow) {
+    WorkflowListModel list(db, translate());
+    WorkflowSectionState state(db, list);
+    QStringList failures;
+    QObject::connect(&state, &WorkflowSectionState::failed, [&](const QString& m) { failures << m; });
+    expectReportedFailure("create", failures,
+                          [&] { return state.createWorkflow({QStringLiteral("New"), {}}); });
+    expectReportedFailure("create from template", failures, [&] {
+        return state.createFromTemplate(*findTemplate(QStringLiteral("office")), QStringLiteral("en"));
+    });
+    settle();
+    EXPECT_TRUE(readWorkflows(db).empty());
+    EXPECT_FALSE(state.openWorkflowId());
+}
+
 // The new workflow's name is trimmed, and a blank name returns false and emits failed once.
 // Creating from the office template opens the new workflow with its 7 blocks.
 TEST_F(WorkflowModels, CreatingOpensTheNewWorkflow) {
@@ -146,7 +173,10 @@
     settle();
     ASSERT_TRUE(state.openWorkflowId());
     EXPECT_EQ(readWorkflow(db, *state.openWorkflowId())->name, QStringLiteral("New"));
+    const std::optional<Id> opened = state.openWorkflowId();
     EXPECT_FALSE(state.createWorkflow({QStringLiteral("   "), {}}));
+    EXPECT_EQ(state.openWorkflowId(), opened) << "a refused name keeps the open workflow";
+    EXPECT_EQ(readWorkflows(db).size(), 2u);
     EXPECT_EQ(failures.size(), 1);
     ASSERT_TRUE(state.createFromTemplate(*findTemplate(QStringLiteral("office")), QStringLiteral("en")));
     EXPECT_EQ(readBlocks(db, *state.openWorkflowId()).size(), 7u);
@@ -193,12 +223,33 @@
     QStringList failures;
     QObject::connect(&doc, &WorkflowDocument::failed, [&](const QString& m) { failures << m; });
     doc.openAppendForm();
-    // Makes a write fail while the append form is open, so that the error path runs.
-    db.failWriteAfter(1);
-    EXPECT_FALSE(doc.submitBlock(draft));
-    db.failWriteAfter(0);
-    EXPECT_EQ(failures.size(), 1);
+    expectReportedFailure("append block", failures, [&] { return doc.submitBlock(draft); });
     EXPECT_EQ(doc.blockForm(), WorkflowDocument::BlockForm::Append) << "the form stays open to try again";
+    EXPECT_EQ(names(w).size(), 2u);
+    EXPECT_TRUE(doc.submitBlock(draft));
+    EXPECT_EQ(doc.blockForm(), WorkflowDocument::BlockForm::Closed);
+    EXPECT_EQ(names(w).back(), QStringLiteral("between"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// The document's other edits report a failed write too, and leave the records and the undo
+// history as they were.
+TEST_F(WorkflowModels, DocumentStaysAsItWasWhenAWriteFails) {
+    const Id w = addWorkflow();
+    const Id a = addBlock(w, QStringLiteral("A"), 0);
+    addBlock(w, QStringLiteral("B"), 1);
+    WorkflowDocument doc(db, w);
+    QStringList failures;
+    QObject::connect(&doc, &WorkflowDocument::failed, [&](const QString& m) { failures << m; });
+    expectReportedFailure("remove block", failures, [&] { return doc.removeBlock(a); });
+    expectReportedFailure("save workflow", failures,
+                          [&] { return doc.saveWorkflow({QStringLiteral("Renamed"), {}}); });
+    expectReportedFailure("delete workflow", failures, [&] { return doc.deleteWorkflow(); });
+    settle();
+    ASSERT_TRUE(doc.workflow());
+    EXPECT_EQ(doc.workflow()->name, QStringLiteral("Flow"));
+    EXPECT_EQ(names(w).size(), 2u);
+    EXPECT_EQ(doc.history().count(), 0);
 }
 
 } // namespace
